The test CA gives us one server certificate that a client should accept and one self-signed certificate that it should refuse. A test can therefore only exercise refusal because of an unknown signer. We also want CA-signed server certificates that are expired, not yet valid, issued for localhost but not for its IP addresses, and meant for client use only. They should sit in the CA's directory as `expired`, `not-yet-valid`, `name-only` and `client-only`, each with a `.pem` and a `.key` file. The existing files must keep their names and meaning.

Today the constructor writes the CA's certificate plus two server pairs, `server` and `rogue`. The rogue certificate comes from `makeCert` with a null issuer and issuer key, so it is self-signed. A client that trusts only `ca.pem` refuses it because of who signed it, and no other kind of refusal can be provoked with these files.

The cause lies in `makeCert`. Its validity is hard-coded as -3600 seconds for the start and `7L * 24 * 3600` for the end. The non-CA branch hard-codes the alternative names `DNS:localhost,IP:127.0.0.1,IP:::1` and the extended key usage `serverAuth`. The parameters let a caller choose the key, common name, issuer, CA flag and serial, but none of the properties that a client checks once it trusts the signer.

That gap matters because the HTTP and URL session tests set the CA bundle from this class, so their TLS behaviour rests on these certificates. A client that verified the chain but ignored dates, host names or purpose would still accept `server.pem` and refuse `rogue.pem`. Separate certificates with one defect each make those checks testable one at a time.

I want the three properties to travel together, so I put them in a small struct, `Terms`, whose defaults are the values that `makeCert` uses now. It becomes a last parameter of `makeCert` with a default of `{}`. The existing calls then stay as they are, and the good server, the rogue and the CA keep their present contents. Three more positional parameters would be easy to mix up, especially with two strings next to each other.

The good server shows that nothing shifts. Under the present lines its period runs from -3600 to 604800 seconds relative to the moment of creation. Under the new lines it takes `kCurrent`, which is `-kHour` and `7 * kDay`, and these are the same two numbers. Its names come from `kAllNames` and its usage from the default `serverAuth`, again the same strings as before.

The expired certificate is the opposite example. No argument to the present `makeCert` can produce it, because both offsets are literals in the body. With `kExpired` the start becomes -691200 and the end -86400, so the period lasted seven days and ended one day ago. The names and the usage are those of the good server, which leaves the date as the only reason to refuse it.

For the certificate that is not yet valid I use 86400 and 691200 seconds. I keep a full day between the present and the nearer end of both periods. An offset of a few seconds would be fragile, since a checker with a slightly different clock, or a slow test process, could land inside the period. A process that ran for more than a day would still see this certificate become valid, but that is far beyond what a test run needs.

Its period also ends a day later than the CA's, which I accept. Ordinary path validation compares each certificate in the chain with the current time and does not require the leaf's period to lie inside the issuer's. The CA keeps `kCurrent`, so it is valid while a test runs, and the objection falls on the leaf alone.

For the host name case I considered a certificate for some unrelated host, but a narrower one is more useful. `name-only` carries just `DNS:localhost`. A client that connects to `localhost` should accept it, while one that connects to `127.0.0.1` or `::1` should refuse it, because no IP entry matches. A test thus gets its positive control from the same certificate and can show that the refusal comes from the name and not from a broken chain.

`client-only` keeps the full set of names and the current period but states `clientAuth` instead of `serverAuth`. A TLS client that checks the purpose of the server's certificate should refuse it. The TLS library on the server side probably loads such a pair without complaint, since the purpose is judged by the peer, but that has to be confirmed when the first test uses it.

The four cases go into a table, `kVariants`, with a file stem, a serial and the terms, and the constructor loops over it. The rogue has serial 3, so the table continues with 4 to 7. Certificates from one issuer must not share a serial, because some TLS stacks treat such a pair as an error of its own, and that would hide the defect a test is after. Each variant also gets its own key, just as the rogue has one.

Writing a certificate and its key under a common stem now happens for `server`, `rogue` and every variant, so I move that into `writeServer`. It appends `.pem` and `.key` to the stem, which gives `server.pem`, `server.key`, `rogue.pem` and `rogue.key` exactly as before. `ca.pem` keeps its direct `writeCert` call, because the CA's key must stay off the disk.

The class gains no accessor for the new files. Tests can reach them through `directory()`, which is already public and which the HTTP request test already uses to place a file of its own. The stems are therefore an interface, and the comment at the top has to say so. It also has to stop claiming that the saved files all go by the accessors' names. The cost is four more P-256 keys and signatures for each `TestCa`, which is small.

Tests should pin down that a client trusting `caFile()` refuses `expired`, `not-yet-valid` and `client-only`, and that it accepts `name-only` for `localhost` but refuses it for `127.0.0.1`. An accepted request with `server` belongs beside them, so that a server that fails to start does not pass for a refusal. Whether the existing test servers can be given another certificate pair still has to be checked before those tests are written.

@@ -1,9 +1,11 @@
 /*
- * Builds a root certificate, a server certificate signed by it and a self-signed server
- * certificate whenever a TestCa is constructed. Each key and certificate is made in memory through
- * OpenSSL, then saved as PEM under the names the accessors return. The root's private key is not
- * written, so nothing more can be signed once the constructor ends. Failures passed to check
- * surface as exceptions from the constructor.
+ * Builds a root certificate, a server certificate signed by it, a self-signed server certificate
+ * and several signed server certificates with one defect each whenever a TestCa is constructed.
+ * Each key and certificate is made in memory through OpenSSL, then saved as PEM. The root, the good
+ * server and the self-signed one go under the names the accessors return. The defective ones have
+ * no accessor: tests find them in directory() under the stems listed in kVariants, for instance as
+ * expired.pem and expired.key. The root's private key is not written, so nothing more can be signed
+ * once the constructor ends. Failures passed to check surface as exceptions from the constructor.
  */
 #include "support/test_ca.hpp"
 
@@ -37,6 +39,49 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+
+// Both ends are offsets in seconds from the moment the certificate is made.
+struct Validity {
+    long notBefore;
+    long notAfter;
+};
+
+// Starting an hour in the past tolerates a checker whose clock runs slightly behind.
+constexpr Validity kCurrent{-kHour, 7 * kDay};
+// These two stay a full day away from the present, so a slightly wrong clock cannot make them
+// valid.
+constexpr Validity kExpired{-8 * kDay, -kDay};
+constexpr Validity kNotYetValid{kDay, 8 * kDay};
+
+constexpr const char* kAllNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+
+// What a client checks once it trusts the signer. The defaults describe a server certificate that
+// passes.
+struct Terms {
+    Validity validity = kCurrent;
+    const char* altNames = kAllNames;
+    const char* purpose = "serverAuth";
+};
+
+// The certificate is saved as stem.pem and its key as stem.key.
+struct Variant {
+    const char* stem;
+    long serial;
+    Terms terms;
+};
+
+// Server certificates that the CA does vouch for, each differing from the good one in a single
+// term. Serials must stay unique among the certificates of the CA.
+constexpr Variant kVariants[] = {
+    {"expired", 4, {kExpired, kAllNames, "serverAuth"}},
+    {"not-yet-valid", 5, {kNotYetValid, kAllNames, "serverAuth"}},
+    // Right for a client that connects to localhost, wrong for one that connects to an IP address.
+    {"name-only", 6, {kCurrent, "DNS:localhost", "serverAuth"}},
+    {"client-only", 7, {kCurrent, kAllNames, "clientAuth"}},
+};
+
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
 }
@@ -58,16 +103,16 @@
 }
 
 // A null issuer and issuerKey make the certificate self-signed: it names itself as issuer and
-// signs with its own key.
-Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa, long serial) {
+// signs with its own key. A CA certificate takes only the validity from terms.
+Cert makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCa, long serial,
+              const Terms& terms = {}) {
     Cert cert(X509_new());
     check(cert != nullptr, "certificate");
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Starting an hour in the past tolerates a checker whose clock runs slightly behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7L * 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), terms.validity.notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), terms.validity.notAfter);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
@@ -80,8 +125,8 @@
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        addExtension(cert.get(), signer, NID_subject_alt_name, terms.altNames);
+        addExtension(cert.get(), signer, NID_ext_key_usage, terms.purpose);
     }
     // "hash" is computed from the public key, which therefore has to be set earlier.
     addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
@@ -102,6 +147,12 @@
     check(f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing a key");
 }
 
+// Saves the pair of files that a server loads.
+void writeServer(const std::filesystem::path& dir, const std::string& stem, X509* cert, EVP_PKEY* key) {
+    writeCert(dir / (stem + ".pem"), cert);
+    writeKey(dir / (stem + ".key"), key);
+}
+
 }  // namespace
 
 TestCa::TestCa() {
@@ -119,10 +170,14 @@
     Cert rogue = makeCert(rogueKey.get(), "localhost", nullptr, nullptr, false, 3);
 
     writeCert(dir_ / "ca.pem", ca.get());
-    writeCert(dir_ / "server.pem", server.get());
-    writeKey(dir_ / "server.key", serverKey.get());
-    writeCert(dir_ / "rogue.pem", rogue.get());
-    writeKey(dir_ / "rogue.key", rogueKey.get());
+    writeServer(dir_, "server", server.get(), serverKey.get());
+    writeServer(dir_, "rogue", rogue.get(), rogueKey.get());
+
+    for (const Variant& variant : kVariants) {
+        Pkey key = newKey();
+        Cert cert = makeCert(key.get(), "localhost", ca.get(), caKey.get(), false, variant.serial, variant.terms);
+        writeServer(dir_, variant.stem, cert.get(), key.get());
+    }
 }
 
 TestCa::~TestCa() {
